The two-species recovery test only runs the fit with both molar masses floated, the way SetTwoSpeciesStartValues leaves them. A user who already knows one species' M holds it and fits the rest, and this file does not exercise that. For each optimiser, with M of species 1 and then M of species 2 held at its true value, check that both species are recovered and the held M does not move.

EveryOptimiserRecoversBothSpecies fills the store, computes trueM for both species, calls SetTwoSpeciesStartValues and goes straight to ChooseOptimiser and RunFitWith. SetTwoSpeciesStartValues floats s and M of both species, so the optimisers always move the same set of parameters. Nothing here covers a fit in which one M is fixed. If a held M were still passed to an optimiser, or an optimiser wrote its trial values into the wrong slots because the free list had a gap, this test would stay green.

The generating experiment, the optimiser choice and the recovery criteria are the same whether or not an M is held. I therefore turn the existing body into a function, ExpectBothSpeciesRecovered, that takes the number of the held species, with 0 meaning that both M are floated. The original test calls it with 0 and keeps its name and its checks. The alternative is a second test with its own copy of the loop, but then the noise level, the seed and the tolerances would have to be kept in step in two places.

Holding a value takes three steps after SetTwoSpeciesStartValues: write trueM into speciesDOrM, clear the matching speciesDOrMFloat flag, and call PackFitParameters. The last step matters because the optimisers see the packed vector, and FreeFitSlots chooses from its floated slots. Without repacking, the fit could still see the old start value and the old flag. PackFitParameters copies values and flags from the individual fields, so the other start values should carry over as they are, provided SetTwoSpeciesStartValues sets those fields too, as it probably does.

Take species 1, generated with s 3.5 S and D 6.3e-7 cm^2/s. At 20 C, and with vbarRho at its default of 0.73, its M is about 50 kDa. Under the present lines the fit starts that M at 40 kDa, floats it and has to find 50 kDa by itself. With heldM set to 1, speciesDOrM[1] starts at about 50 kDa, its flag is 0, and the optimiser moves only M of species 2 and the two s values. With heldM set to 2, M of species 2 sits at about 150 kDa instead of starting at 180 kDa, and M of species 1 is floated from 40 kDa.

A relative tolerance cannot tell a held M from one that was refitted to nearly the same number, so the held value gets its own EXPECT_FLOAT_EQ against trueM converted to float. The bestRmsd check against 0.005 applies unchanged, because holding an M at its true value should not worsen the fit to the noise. I use a separate test for each held species, so that a failure names the species and fixing slot 1 and fixing slot 2 are both covered. The cost is six more fits.

@@ -32,7 +32,9 @@
     void TearDown() override { ResetAllState(); }
 };
 
-TEST_F(TwoSpeciesFit, EveryOptimiserRecoversBothSpecies) {
+// Fits the noisy experiment with each optimiser and checks both species against the truth. M of
+// species heldM is known beforehand: held at its true value, not floated (0: both are floated).
+void ExpectBothSpeciesRecovered(int heldM) {
     for (const OptimiserCase& c : kEveryOptimiser) {
         ResetAllState();
         VelocitySet set;
@@ -44,6 +46,11 @@
         const double trueM[3] = {0, MolarMass(set.species[0].s, set.species[0].D),
                                  MolarMass(set.species[1].s, set.species[1].D)};
         SetTwoSpeciesStartValues();
+        if (heldM > 0) {
+            M::speciesDOrM[heldM] = float(trueM[heldM]);
+            M::speciesDOrMFloat[heldM] = 0;
+            PackFitParameters();
+        }
         ChooseOptimiser(c.simplex, c.annealing, c.ml);
         EXPECT_EQ(RunFitWith(nullptr, SilentObserver(), CurrentModelEvaluator(), false),
                   FitOutcome::Completed)
@@ -56,8 +63,24 @@
             EXPECT_NEAR(M::speciesLoading[k] / set.species[k - 1].loading, 1.0, 0.01)
                 << c.name << " loading of species " << k << " (1%)";
         }
+        if (heldM > 0)
+            EXPECT_FLOAT_EQ(M::speciesDOrM[heldM], float(trueM[heldM]))
+                << c.name << " moved the held M of species " << heldM;
         EXPECT_NEAR(FitControl::bestRmsd, 0.005, 0.0003) << c.name;
     }
 }
 
+TEST_F(TwoSpeciesFit, EveryOptimiserRecoversBothSpecies) {
+    ExpectBothSpeciesRecovered(0);
+}
+
+// A user who knows the mass of one species fixes it and fits the rest.
+TEST_F(TwoSpeciesFit, EveryOptimiserKeepsAHeldMOfSpecies1) {
+    ExpectBothSpeciesRecovered(1);
+}
+
+TEST_F(TwoSpeciesFit, EveryOptimiserKeepsAHeldMOfSpecies2) {
+    ExpectBothSpeciesRecovered(2);
+}
+
 } // namespace
